The check that refused `send` data puts nothing on the wire waits 300 ms and then expects no frame. It would pass just as well if the frame came late or if the listening client heard nothing at all. The check for accepted data has a similar hole: it does not look for a further frame after its last `send`. Both should end on proof that the listener still hears the relay, and a failure should show any frame that got out. Please also cover data split differently over arguments, malformed data behind valid data, and data containing the frame's start and end bytes.

The weak spot is the last line of the refusal test, `EXPECT_TRUE(listener.FramesTo(kNobody, 1, 300).empty())`. It proves an absence by waiting, and `FramesTo` returns an empty vector in two very different situations. Either nothing was sent to `kNobody`, or something was sent but did not reach the listener before the deadline. The check cannot tell them apart, and it passes in both.

Two concrete cases show this. Suppose the relay to the listener is broken: `FramesTo` waits 300 ms, returns an empty vector, and the expectation holds. Suppose instead that a refused `send` still puts the single byte FA on the wire, and the frame `0F F8 7E 01 FA 80 04` arrives 400 ms after the wait starts. The result is empty again, and the test passes although the behaviour it guards is broken.

The accepted-data test has a smaller form of the same gap. After its last `send` it asks for one frame and compares the middle of it with `02 FA 01`. `FramesTo` stops as soon as it has the one frame it was asked for, so a second copy that arrives a moment later goes unseen. During the loop over the cases, a surplus frame would be picked up by a later read, but nothing reads again after the one read that follows the last `send`.

The remedy is to end each check with something that must arrive. Once the sends under test are done, the fixture sends a marker, FE ED, to the same address and waits for it to be relayed. When the marker comes in, the listener is known to hear the relay. A frame from an earlier `send` should have been relayed before it, because each `kalmorctl` process has ended before the next one starts. None of the cases uses FE ED as its data, so the marker cannot be confused with a frame under test.

Simply raising 300 ms to a few seconds is the obvious alternative, and I reject it. It would make every passing run slower, and a deaf listener would still pass. With the marker, the 5000 ms bound is reached only when something is wrong, because the wait normally ends when the marker arrives.

I could also call `FramesTo` with one wanted frame and compare that frame with the marker. That detects a leak, but it shows only the first stray frame when they arrive separately. The refusal test makes all its calls before the single check at the end, so the bytes of every stray frame are what points back to the inputs that leaked. I therefore want the listener to return everything that came before the marker, and the fixture to report each such frame in hex as its own failure.

That gives the listener two ways to stop reading: after a number of frames, or at a particular frame. The reading loop itself is the same, so I keep it once, as a private member template that takes the stop condition. `FramesTo` passes a condition that is true when `frames.size() >= wanted`, which is the exact opposite of the present loop condition `frames.size() < wanted`. Its callers therefore get the same frames after the same wait.

The new method has to keep "no frames before the marker" separate from "no marker", otherwise the old ambiguity returns in a new place. It returns a `std::optional`: an empty vector inside it means that the marker came first, and `std::nullopt` means that the marker did not arrive in time. In the two examples above, the broken relay now fails the `has_value()` assertion, and the late FA frame is listed as a failure with its seven bytes. One read can deliver several frames, so the method searches for the marker instead of looking at the last element, and it cuts the vector there.

The helper in the fixture uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`. A fatal failure in it leaves only the helper, which is harmless because each test calls it as its last statement. The marker goes through `kalmorctl` like the frames under test, so no second way of writing to the simulator is needed. The price is one more process run per test that uses it.

With the end of the tests made solid, a few more inputs are worth covering. Eight separate arguments, `01` to `08`, sit exactly on the limit that the nine-byte message states, and today the eight-byte case is a single 0x string. The arguments `01 02`, `0x03` and `0405` mix a spaced pair, a prefixed byte and a plain run, and should give the bytes 1 to 5. On the refusing side, `FA` followed by `G1` and `FA 05` followed by `a` check that valid leading data neither goes out nor changes which argument the message names. The messages are the ones already expected when `G1` and `a` stand alone.

The remaining case is data that looks like framing. 0F starts a frame and 04 ends it, so sending `0F 04` as data shows that both bytes travel as ordinary data. I spell out this frame in full instead of building it with `BuildPacket`, so that the expectation does not depend on the encoder. The bytes 0F, F8, 7E, 02, 0F and 04 add up to 19A in hex. The low byte is 9A and its two's complement is 66, which gives `0F F8 7E 02 0F 04 66 04`.

What still limits these checks is the address: the listener filters on `kNobody`, so a stray frame to another address would not be reported. That is true today as well, and it suits these tests, since each of their sends names 7E. `std::find` and `std::optional` need the `<algorithm>` and `<optional>` headers, and the former also declares the `std::max` that the reading loop already uses.

@@ -2,6 +2,9 @@
 // wire (the simulator relays every frame to its other clients, here a socket of the test), host
 // names for --tcp and the reasons of failed modules. Named *_serial_test so it runs alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
@@ -34,9 +37,32 @@
     // The frames addressed to `address` that arrive within `ms`, as their wire bytes; returns as
     // soon as `wanted` of them came.
     std::vector<QByteArray> FramesTo(std::uint8_t address, size_t wanted, int ms) {
+        return Collect(address, ms, [wanted](const std::vector<QByteArray>& frames) {
+            return frames.size() >= wanted;
+        });
+    }
+
+    // The frames addressed to `address` that arrive before the frame `marker`, without it;
+    // nullopt when the marker does not arrive within `ms`.
+    std::optional<std::vector<QByteArray>> FramesBefore(std::uint8_t address,
+                                                        const QByteArray& marker, int ms) {
+        std::vector<QByteArray> frames =
+            Collect(address, ms, [&marker](const std::vector<QByteArray>& seen) {
+                return std::find(seen.begin(), seen.end(), marker) != seen.end();
+            });
+        const auto end = std::find(frames.begin(), frames.end(), marker);
+        if (end == frames.end()) return std::nullopt;
+        frames.erase(end, frames.end());
+        return frames;
+    }
+
+private:
+    // Reads frames addressed to `address` until done(frames) holds or `ms` have passed.
+    template <typename Done>
+    std::vector<QByteArray> Collect(std::uint8_t address, int ms, Done done) {
         std::vector<QByteArray> frames;
         QDeadlineTimer deadline(ms);
-        while (frames.size() < wanted && !deadline.hasExpired()) {
+        while (!done(frames) && !deadline.hasExpired()) {
             socket_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
             const QByteArray bytes = socket_.readAll();
             parser_.Append(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -48,7 +74,6 @@
         return frames;
     }
 
-private:
     QTcpSocket socket_;
     TPacketParser parser_;
     bool connected_ = false;
@@ -62,6 +87,19 @@
     }
     CtlResult Ctl(const QStringList& args, const QString& timeout = "5") {
         return RunCtl(QStringList{"--tcp", sim.Tcp(), "--timeout", timeout} + args);
+    }
+    // Checks that `listener` has no frame for kNobody left. A marker sent last ends the wait: its
+    // arrival shows that the listener hears the relay, and frames sent earlier come before it.
+    void ExpectNoFramesLeft(RelayListener& listener) {
+        const CtlResult send = Ctl({"send", "--address", "7E", "FE", "ED"});
+        ASSERT_EQ(send.exitCode, 0) << send.err.toStdString();
+        const QByteArray marker =
+            test::WireFrame(test::BuildPacket(TPriority::kpHigh, kNobody, false, {0xFE, 0xED}));
+        const auto frames = listener.FramesBefore(kNobody, marker, 5000);
+        ASSERT_TRUE(frames.has_value()) << "the marker did not reach the listener";
+        for (const QByteArray& frame : *frames) {
+            ADD_FAILURE() << "unexpected frame: " << frame.toHex(' ').toUpper().toStdString();
+        }
     }
     SimProcess sim{{"--demo"}};
     QTemporaryDir dir;
@@ -83,6 +121,8 @@
         {{"0xFA 0x01"}, {0xFA, 0x01}},
         {{"0Xfa"}, {0xFA}},
         {{"0x0102030405060708"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{"01", "02", "03", "04", "05", "06", "07", "08"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{"01 02", "0x03", "0405"}, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         const CtlResult send = Ctl(QStringList{"send", "--address", "7E"} + c.data);
@@ -103,6 +143,19 @@
     const std::vector<QByteArray> frames = listener.FramesTo(kNobody, 1, 5000);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].mid(3, 3).toHex(' ').toUpper(), "02 FA 01");
+    ExpectNoFramesLeft(listener);
+}
+
+// 0F starts a frame and 04 ends it; as data they are bytes like any other.
+TEST_F(KalmorctlBusTest, SendCarriesStartAndEndBytesAsData) {
+    RelayListener listener(sim.Tcp());
+    ASSERT_TRUE(listener.Connected());
+    const CtlResult send = Ctl({"send", "--address", "7E", "0F", "04"});
+    ASSERT_EQ(send.exitCode, 0) << send.err.toStdString();
+    const std::vector<QByteArray> frames = listener.FramesTo(kNobody, 1, 5000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].toHex(' ').toUpper(), "0F F8 7E 02 0F 04 66 04");
+    ExpectNoFramesLeft(listener);
 }
 
 struct RefusedCase {
@@ -119,6 +172,8 @@
         {{"G1"}, "'G' is not a hex digit (in 'G1')"},
         {{"0x"}, "'0x' has no hex digits after 0x"},
         {{"FA", "0x"}, "'0x' has no hex digits after 0x"},
+        {{"FA", "G1"}, "'G' is not a hex digit (in 'G1')"},
+        {{"FA 05", "a"}, "'a' has an odd number of hex digits (two per byte)"},
         {{"FA,05"}, "',' is not a hex digit (in 'FA,05')"},
         {{"010203040506070809"}, "9 data bytes, at most 8 fit in a packet"},
         {{"01", "02", "03", "04", "05", "06", "07", "08", "09"},
@@ -130,7 +185,7 @@
         EXPECT_EQ(send.exitCode, 2) << name;
         EXPECT_EQ(send.err, QStringLiteral("kalmorctl: HEXDATA: %1\n").arg(c.message)) << name;
     }
-    EXPECT_TRUE(listener.FramesTo(kNobody, 1, 300).empty());
+    ExpectNoFramesLeft(listener);
 }
 
 TEST_F(KalmorctlBusTest, TcpTakesAHostName) {
